The picker buttons poll the current tool every 50 ms from creation until their host is destroyed. This continues while a dialog or an Adjustments page is hidden, and every pass sets the pressed state of each button again, changed or not. Make this idle work cheap. A host that gets hidden should cause no polling until it is shown again, and its buttons must be correct as soon as it reappears. A pass that finds nothing new should leave the buttons alone. While hidden, the reported pressed state may lag behind the tool. A host not yet shown keeps polling as today.

The hot path here is the timer that Create starts. It fires every kPickerButtonPollMs, which is 50 ms, so 20 times a second, and each timeout runs UpdatePressed. Polling itself is justified, because the tool can change from anywhere in the program and CToolManager declares no change notification. What is not justified is how much happens when there is nothing to see or nothing to change.

There are two separate kinds of waste. First, the timer is only ever started; nothing in Create ties it to the visibility of the host. The Adjustments pages for Levels and Curves use these buttons as well as the modal dialogs, and such a page probably spends long stretches hidden behind other content. Second, UpdatePressed calls SetPressed on every present button on each pass, even if the button already has that state. I still have to check whether FlexiDlgButton::SetPressed repaints without comparing first; if it does, each pass also schedules a repaint per button.

With numbers: a Curves page hidden for ten seconds gets about 200 timeouts under the present code, and with three buttons present that makes about 600 SetPressed calls for a page nobody sees. Once the timer stops on hiding, the same ten seconds cost no timeouts and no calls. For a visible page whose current tool stays ID_TOOL_CURVES_DROPPER, each pass now makes three calls that set false, false and true again. Comparing first leaves a pass with three reads and no calls.

For the second kind of waste I compare the wanted state with IsPressed on the button itself. The tempting alternative is to remember the last tool id in the timer's lambda and return early when it has not changed. That goes wrong, because OnCommand also calls UpdatePressed: if a click selects the white point picker and the program goes back to the earlier tool before the next timeout, the lambda sees the id it remembers and leaves the white point button pressed. The button's own state cannot disagree with itself in this way, and IsPressed is an inline accessor.

For the first kind, the timer has to hear when the host is shown or hidden. The hosts could report it themselves, but that would spread the concern over every dialog and page that owns these buttons. A small QTimer subclass in the anonymous namespace, installed as an event filter on the host, keeps it here. It declares no signals or slots of its own, so it needs no Q_OBJECT, and m_timer can stay a plain QTimer pointer. I prefer this to testing isVisible in the lambda, since that would still wake the event loop 20 times a second for a hidden host.

On QEvent::Show the filter brings the buttons up to date first and then starts the timer. Without that direct call, a page could reappear with the old button pressed for up to 50 ms. Qt delivers the show event before the widget's first paint, so the user sees only the right state. Qt also sends hide and show events to child widgets when their parent is hidden or shown, and to a window that is minimised and restored, so a page inside a pane is covered along with a top-level dialog.

The hide case needs care about lifetime. QDialog hides itself in its destructor, and by then the members of the derived dialog, probably including this CAdjustmentPickerButtons, are already gone. The hide branch must therefore not go through this object, not even to read m_timer. Because the filter and the timer are the same object, a child of the host that still exists at that point, the branch only calls its own stop. The show branch does use the buttons, so the existing requirement that they outlive the polling stays, and the comment in Create should say so.

I still start the timer in Create regardless of visibility. A host that is built but has never been shown then behaves as it does now, which matters to any code that creates a dialog off screen and waits for a tool change to arrive. Such a host keeps polling until its first hide event, and I accept that cost. The one difference a caller can notice is that GetButton on a host that has been hidden may report the pressed state from before hiding. A direct UpdatePressed or a click handled by OnCommand still refreshes it there.

The filter must not swallow events, so it passes on to QTimer::eventFilter, which answers false. Its cost for other host events is two comparisons of the event type. The opening comment of the file should mention that the timer rests while the host is hidden.

A test should show a host, hide it, select ID_TOOL_BLACK_POINT, wait longer than 50 ms and find the black point button not pressed; after showing the host again it should be pressed without waiting for a timeout. A second test should change the tool from the curves picker to the black point picker while the host is visible and find exactly the black point button pressed after a poll. A third should cover a host that is never shown and still follows a tool change. Destroying a visible host is also worth a run under a memory checker.

@@ -3,7 +3,8 @@
  * AppendTemplateItems reserves their squares in a dialog template, Create later binds buttons to
  * the controls that exist, and OnCommand turns a click into a tool selection. The table index also
  * selects the entry in m_buttons and m_present, so the three arrays must keep the same order and
- * length. The pressed look is read from the tool manager, not remembered from clicks.
+ * length. The pressed look is read from the tool manager, not remembered from clicks; the timer
+ * that reads it rests while the host is hidden.
  */
 #include "src/filterdialogs/base/AdjustmentPickerButtons.h"
 
@@ -12,11 +13,44 @@
 #include "src/tools/ToolCommandIds.h"
 #include "src/view/toolbase/ToolManager.h"
 
+#include <QEvent>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kPickerButtonPollMs = 50;
+
+// The timer that polls for the pressed look. It also filters the events of its host, so that a
+// hidden host costs no wake-ups: hiding stops the timer, showing polls at once and restarts it.
+class PickerPollTimer : public QTimer {
+public:
+    PickerPollTimer(QObject& host, std::function<void()> poll) : QTimer(&host), m_poll(std::move(poll))
+    {
+        setInterval(kPickerButtonPollMs);
+        QObject::connect(this, &QTimer::timeout, this, [this] { m_poll(); });
+        host.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide) {
+            // A dialog also hides while it is being destroyed, when the buttons may be gone
+            // already. Only the timer itself may be used here, not m_poll.
+            stop();
+        } else if (event->type() == QEvent::Show) {
+            // The tool may have changed meanwhile; the first paint must already be right.
+            m_poll();
+            start();
+        }
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_poll;
+};
 
 struct PickerButtonSlot {
     UINT id;
@@ -58,11 +92,11 @@
         m_buttons[i].setToolTip(slot.tip);
         m_present[i] = true;
     }
-    m_timer = new QTimer(&host);
-    // The host is the timer's parent and the connection's context, so both end with it. The lambda
-    // uses this object, which must therefore live as long as the timer can fire.
-    QObject::connect(m_timer, &QTimer::timeout, &host, [this] { UpdatePressed(); });
-    m_timer->start(kPickerButtonPollMs);
+    // The host is the timer's parent, so the timer ends with it. The lambda uses this object, which
+    // must therefore live as long as the timer can fire or the host can be shown.
+    m_timer = new PickerPollTimer(host, [this] { UpdatePressed(); });
+    // Started even when the host is not visible yet; only a later hide stops it.
+    m_timer->start();
     UpdatePressed();
 }
 
@@ -83,8 +117,13 @@
 void CAdjustmentPickerButtons::UpdatePressed()
 {
     const int current = CToolManager::Instance().GetCurrentToolId();
-    for (size_t i = 0; i < kPickerButtonSlots.size(); ++i)
-        if (m_present[i]) m_buttons[i].SetPressed(current == int(kPickerButtonSlots[i].tool));
+    for (size_t i = 0; i < kPickerButtonSlots.size(); ++i) {
+        if (!m_present[i]) continue;
+        // Nearly every call comes from the timer and finds nothing new, so only a button whose
+        // state differs is touched. The button's own state is compared, which cannot go stale.
+        const bool pressed = current == int(kPickerButtonSlots[i].tool);
+        if (m_buttons[i].IsPressed() != pressed) m_buttons[i].SetPressed(pressed);
+    }
 }
 
 const FlexiDlgButton* CAdjustmentPickerButtons::GetButton(UINT id) const
